The sound bench can time an effect only with `--first-effect`, which needs a sound server whose monitor `parecord` can record. The rest of the bench runs without a sound card, so on such a machine nothing says how long an effect takes to be heard.

Add an `--effects` option that measures this on SDL's disk driver, both when the device is closed before the call and when it is already open and silent. It should report wall and audio times over several runs, and say so if another driver is in use. The other modes must behave as they do now.

The bench has two ways of working. By default it plays on SDL's disk driver, which writes every mixed buffer to a file, and so it runs without a sound card. The `--first-effect` mode is different: it records a sound server's monitor with `parecord` and needs the monitor's name on the command line. Effects are timed only in that second mode, so a machine without a sound server gets no figure for them.

The missing figure matters because an effect answers something the player has just done, and a late effect is noticed at once. The device also closes after a spell of silence, as the header comment's words "after the device has rested" imply. An effect may therefore have to wait for the device to open again. A change in the worker that makes this slower should show up on any machine where the bench can be built.

The disk driver's file already holds what is needed. The header comment describes it as 16-bit stereo at 44100 frames a second, and `RenderedFrames` divides its size by 4 to count frames. If I note the frame count just before the call and then look for the first loud sample after that position, I know when the effect reaches the mixer's output. No recorder process or monitor is involved.

I considered extending `MeasureFirstEffect` with a second source of samples. Its `Recorder` is built around a pipe, a reader thread and arrival times for each block, because it has to reconstruct when a sound was played. The file needs none of that, since a position in it is already a position in time. A shared abstraction would be larger than the two simple functions, so I keep the modes separate and share only the loudness threshold.

That threshold is the literal 300 in `Recorder::Onset`, which skips samples whose absolute value is below it. I give it the name `Audible` and use it in both places. The value and the direction of the comparison stay the same, so `--first-effect` finds the same onset as before. The two modes also agree on what counts as heard, which keeps their figures comparable in that respect.

`WaitForSound` takes a starting frame and polls the file for up to two seconds. Each time the file has grown, it reads only the new frames and advances `from` by the number it really got, so a long wait does not read the same data again. Samples alternate between left and right, so a sample index is halved to give a frame. If nothing loud arrives in time, the function returns an empty optional.

Suppose 4096 frames are rendered at the call, the file then grows to 5120 frames, and the first sample of at least 300 is at index 700 of the newly read block. Index 700 is frame 350 of that block, so `WaitForSound` returns 4446. The audio time is 350 frames, which is about 7.9 ms at 44100 frames a second. The wall time is read separately from the clock once the sound has been found, so it also includes the wait for the whole buffer to be written.

Each run measures two states in turn. First it calls `platform::audio::Close()`, which closes the device and leaves the next sound to open it again, and times an effect from there. That effect leaves the device open. After a cut-off and a pause of 0.2 s, a second effect is timed on an open and silent device. The device normally closes only after about a second of silence, so the pause is short enough to keep it open. I therefore need neither a wake nor a change to the rest interval.

Stale sound in the file is the main trap. After `Close` the file still holds the previous run's effect, and a search from frame 0 would find that old sound immediately. I therefore empty the file with `fs::resize_file` while the device is closed. On the first run the file may not exist yet, so I use the overload that takes an `error_code` and ignore the error. `RenderedFrames` returns 0 for a missing file as well as for an empty one, so the starting point is right in both cases.

The other trap is the tail of an effect. `platform::PlaySound(nullptr)` cuts off whatever is sounding, but it returns at once and the worker acts on it later. The 0.2 s pause covers several buffers of 1024 frames, so the next starting position should lie in silence. If the first effect of a run is not heard, the device probably never opened. I skip the second measurement then, because its label would claim an open device that does not exist.

The method depends on the disk driver. If `SDL_AUDIODRIVER` names another driver, no such file is written, and every run would end in a timeout. Emptying a file that the user has named would also be wrong there. `MeasureEffects` therefore checks the driver first, prints one line and returns. `main` already prints that variable with `%s` before this point, so it is set by then.

`PlaySound` takes a name relative to the current directory, so the function changes into the media folder and goes back afterwards. A relative `SDL_DISKAUDIOFILE` would then point somewhere else, so I make it absolute before changing directory. In `main`, `--effects` today falls through to the `else` branch and becomes the media folder, which is plainly useless. With the new branch it sets a flag, and a media folder can still be given beside it. The flag selects a separate measurement, as `--first-effect` does, so the default output and `--all` keep their figures and their running time.

For each state I print wall and audio rows with the fastest, median and slowest of 20 runs, and the number of runs in which the effect was heard. Closed and open times must not be mixed, because the closed case includes opening the device and the open case does not. Both include any quiet lead-in of `zam1.wav` below the threshold. That offset is the same in every run, so it does not disturb comparisons between two builds.

This is a measuring program, so I would check it by running it rather than by asserting times. On the disk driver all four rows should report 20 of 20. The open device's audio times should vary by roughly a buffer, because the call falls at any point within one. With another driver named, only the explanatory line should follow the banner. A run without options should print the same tables as before. I still have to confirm that the worker reopens the device straight after `Close`, without its retry interval coming into play.

@@ -4,8 +4,12 @@
 // and with --all the gap before the game tune starts again under the music keeper.
 // With --first-effect it measures instead, on a sound server, how long the first effect
 // after the device has rested takes from the call to the server's monitor (parecord).
+// With --effects it measures instead, on the disk driver and so without a sound server, how
+// long an effect takes from the call to its first audible frame in the driver's file, with
+// the device closed before the call and with it open and silent.
 //
 //   zam_sound_bench [--all] [media folder]
+//   zam_sound_bench --effects [media folder]
 //   zam_sound_bench --first-effect MONITOR [runs] [--wake]
 //
 // It plays on SDL's disk driver unless SDL_AUDIODRIVER names another, so it runs
@@ -61,6 +65,31 @@
 }
 double AudioSeconds(std::int64_t frames) {
     return static_cast<double>(frames) / 44100;
+}
+
+// A sample at least this far from zero counts as heard.
+constexpr int Audible = 300;
+
+// The first audible frame in the disk driver's file from frame `from` on, waited for up to two seconds.
+std::optional<std::int64_t> WaitForSound(std::int64_t from) {
+    const auto start = Clock::now();
+    while (Since(start) < 2) {
+        const std::int64_t rendered = RenderedFrames();
+        if (rendered > from) {
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * (rendered - from)));
+            std::ifstream file(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
+            file.seekg(from * 4);
+            file.read(reinterpret_cast<char*>(samples.data()),
+                      static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
+            const std::int64_t got = file.gcount() / 2;
+            for (std::int64_t i = 0; i < got; ++i)
+                if (std::abs(samples[static_cast<std::size_t>(i)]) >= Audible)
+                    return from + i / 2;
+            from += got / 2;
+        }
+        Pause(0.0005);
+    }
+    return std::nullopt;
 }
 
 double ResidentMegabytes() {
@@ -215,7 +244,7 @@
     std::optional<Clock::time_point> Onset(std::size_t from) {
         std::lock_guard lock(mutex);
         for (std::size_t i = from; i < samples.size(); ++i) {
-            if (std::abs(samples[i]) < 300)
+            if (std::abs(samples[i]) < Audible)
                 continue;
             for (const auto& [heard, at] : arrivals)
                 if (heard > i)
@@ -257,6 +286,66 @@
     recorder.reader.detach();
 }
 
+struct EffectTimes {  // in milliseconds, one of each for every effect heard
+    std::vector<double> wall;
+    std::vector<double> audio;
+};
+
+// Plays the effect and notes when it is heard, then cuts it off; false when it is not heard.
+bool TimeEffect(EffectTimes& times) {
+    const std::int64_t from = RenderedFrames();
+    const auto call = Clock::now();
+    platform::PlaySound("zam1.wav");
+    const auto onset = WaitForSound(from);
+    if (onset) {
+        times.wall.push_back(1000 * Since(call));
+        times.audio.push_back(1000 * AudioSeconds(*onset - from));
+    }
+    // The worker halts the effect a little later; the next one must start from silence.
+    platform::PlaySound(nullptr);
+    Pause(0.2);
+    return onset.has_value();
+}
+
+void PrintSpread(const char* name, std::vector<double> ms, int runs) {
+    if (ms.empty()) {
+        std::printf("  %-22s not heard\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-22s %3zu of %-3d %8.1f ms %8.1f ms %8.1f ms\n", name, ms.size(), runs, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
+
+void MeasureEffects(const fs::path& media, int runs) {
+    if (std::string(std::getenv("SDL_AUDIODRIVER")) != "disk") {
+        std::printf("Effects are measured on the disk driver only: its file shows when they sound\n");
+        return;
+    }
+    // The effect's name is relative to the media folder; the driver's file stays where it was named.
+    const fs::path file = fs::absolute(std::getenv("SDL_DISKAUDIOFILE"));
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const auto here = fs::current_path();
+    fs::current_path(media);
+    EffectTimes closed;
+    EffectTimes open;
+    for (int run = 0; run < runs; ++run) {
+        // The last run's sound would stay in the file until the device opens again.
+        platform::audio::Close();
+        std::error_code error;
+        fs::resize_file(file, 0, error);
+        if (TimeEffect(closed))
+            TimeEffect(open);
+    }
+    std::printf("An effect (zam1.wav), from the call to its first audible frame\n");
+    std::printf("  %-22s %10s %11s %11s %11s\n", "device, clock", "heard", "fastest", "median", "slowest");
+    PrintSpread("closed, wall", closed.wall, runs);
+    PrintSpread("closed, audio", closed.audio, runs);
+    PrintSpread("open, wall", open.wall, runs);
+    PrintSpread("open, audio", open.audio, runs);
+    fs::current_path(here);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,10 +356,13 @@
         return 0;
     }
     bool all = false;
+    bool effects = false;
     fs::path media = ZAM_MEDIA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--all")
             all = true;
+        else if (std::string(argv[i]) == "--effects")
+            effects = true;
         else
             media = argv[i];
     }
@@ -280,6 +372,14 @@
     if (own_file)
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::printf("ZAM sound bench on SDL's %s audio driver\n\n", std::getenv("SDL_AUDIODRIVER"));
+
+    if (effects) {
+        MeasureEffects(media, 20);
+        platform::audio::Close();
+        if (own_file)
+            fs::remove(file);
+        return 0;
+    }
 
     MeasureOpening(media);
 
